The save folder can only be changed through the 选择 button, because 编辑框1 is read-only. A user who already has the target folder open in Explorer still has to find it again in the chooser's tree.

Let the user drag a folder from Explorer and drop it on the main window. Its path should then appear in 编辑框1 in the same form as a folder picked with 选择. If several items are dropped, the first folder counts. A drop without a folder leaves the path as it is, and so does a drop while a box or dialog has the window disabled.

The window does not register for file drops when it is created: `create()` makes the controls, adds the path tip and starts the activity timer. `dispatch` has no case for `WM_DROPFILES` either. Explorer therefore offers no drop on the window, and 选择 is the way the user changes the folder. That is awkward when the folder is already open in Explorer, since the user has to walk to it a second time.

Two mechanisms fit: an OLE drop target, or `DragAcceptFiles` with `WM_DROPFILES`. The OLE one needs an `IDropTarget` object, OLE initialised on the window thread, and somewhere to keep the registration until the window goes. The older message needs one call on `hwnd_` and one more case in `dispatch`, and it delivers the paths, which is all I want. I register the main window and not 编辑框1 alone, because a thin edit box is a poor target. As I understand it, a drop over a child control that does not accept files goes to the nearest ancestor that does, so the controls should need no registration of their own. That is worth checking by hand, over 编辑框2 in particular.

The message carries an `HDROP` with one or more paths. `droppedFolder` asks for the count, then for each path's length before reading it, so a path longer than `MAX_PATH` is not cut. It stops at the first path that is a folder. It always calls `DragFinish`, because the receiver has to free that memory even when the drop is not used. The result is UTF-8, since `setEditTextUtf8` takes UTF-8 and a folder name that GBK cannot spell must survive.

Deciding what counts as a folder is already done in two places, with the same lambda in each: the one passed to `restoreChoices` and the one passed to `chooserStartFolder`. Both call `GetFileAttributesW` on the `fileSystemPath` form and test `FILE_ATTRIBUTE_DIRECTORY`. A third copy for drops could drift from the other two, so I move the check into `folderExists` and pass that function in both places. The condition is the same, so restoring the stored folder and opening the chooser behave as before.

Suppose 编辑框1 holds `C:\old\` and the user drops a text file together with the folder `D:\out`. Today the window takes no drop and the box keeps `C:\old\`. With the new case, the text file fails `folderExists`, `D:\out` passes, and `chosenFolderBoxText` adds the separator, so the box reads `D:\out\`. If only the text file is dropped, `droppedFolder` returns an empty string and the box still holds `C:\old\`.

Going through `chosenFolderBoxText` matters for a drive root as well. Dropping `D:\` gives a box text with two backslashes at the end, exactly as picking that root with 选择 does. Formatting the path separately here would give the box two spellings for the same folder. A shortcut to a folder is itself a file, so it does not count; resolving links would be a separate feature.

While a message box or the folder chooser is open, the main window is disabled, and clicks and keys are kept from the controls behind it. A drop should follow the same rule, so the new case checks `IsWindowEnabled(hwnd_)` before it writes to the box. Explorer probably refuses to drop on a disabled window anyway, but a message already in the queue could still arrive through the box's own message loop. The check comes after `droppedFolder`, so the memory is freed in that case too.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to `handle()`, with no real drag involved. It should pin down four results: a folder gives the same text as the chooser path, a file followed by a folder gives the folder, a file alone changes nothing, and a folder dropped while the window is disabled changes nothing. A folder whose name lies outside GBK, read back through `editTextUtf8`, would cover the encoding. The block must not be freed by the test, because `DragFinish` does that.

@@ -1,6 +1,7 @@
 #include "win32/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <uxtheme.h>
 
@@ -151,6 +152,27 @@
   (void)registered;
 }
 
+// Whether a path (UTF-8) names a folder that exists.
+bool folderExists(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesW(fileSystemPath(utf8ToWide(folder)).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first folder (UTF-8) among the items of a drop, empty when there is
+// none. The drop is used up.
+std::string droppedFolder(HDROP drop) {
+  std::string folder;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count && folder.empty(); ++i) {
+    std::wstring item(static_cast<size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    item.resize(DragQueryFileW(drop, i, item.data(), static_cast<UINT>(item.size())));
+    const std::string path = wideToUtf8(item);
+    if (folderExists(path)) folder = path;
+  }
+  DragFinish(drop);
+  return folder;
+}
+
 std::wstring windowText(HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
   if (length <= 0) return std::wstring();
@@ -212,6 +234,8 @@
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc));
   createControls();
   addPathTip();
+  // A folder dropped on the window becomes the save folder (WM_DROPFILES).
+  DragAcceptFiles(hwnd_, TRUE);
   // While harvests run the title says which page is being waited for and
   // for how long: a slow site shows as work, not as a hang.
   SetTimer(hwnd_, kActivityTimer, 500, nullptr);
@@ -287,10 +311,7 @@
 void MainWindow::rememberChoicesIn(std::unique_ptr<ChoiceStore> store) {
   choices_ = std::move(store);
   if (!choices_) return;
-  restoreChoices(*this, *choices_, [](const std::string& folder) {
-    const DWORD attributes = GetFileAttributesW(fileSystemPath(utf8ToWide(folder)).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  });
+  restoreChoices(*this, *choices_, folderExists);
 }
 
 namespace {
@@ -582,6 +603,16 @@
       layOut();
       return 0;
     }
+    case WM_DROPFILES: {
+      // A dropped folder goes into 编辑框1 as one picked with 选择 does. While
+      // a box or dialog of the window's own is up, a drop changes nothing, as
+      // a click does not.
+      const std::string folder = droppedFolder(reinterpret_cast<HDROP>(wParam));
+      if (!folder.empty() && IsWindowEnabled(hwnd_)) {
+        setEditTextUtf8(EditBox::path, chosenFolderBoxText(folder));
+      }
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kActivityTimer) {
         const std::wstring title = gbkToWide(windowTitleWith(state_.harvests.activityText()));
@@ -848,10 +879,7 @@
   // The chooser opens where the files would go now.
   const std::string start = chooserStartFolder(
       editText(EditBox::path), state_.defaultFolder, wideToUtf8(programFolderWide()),
-      [](const std::string& folder) {
-        const DWORD attributes = GetFileAttributesW(fileSystemPath(utf8ToWide(folder)).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-      });
+      folderExists);
   std::wstring folder;
   if (chooser_) {
     ModalScope modal(*this);
